The blit benchmarks time a sprite drawn by id through the registry and compare it only with SDL_BlitSurface. When that ratio is high, the figures do not say whether the time goes to the registry and sprite code or to the platform layer's Blt. Please also time the same colour-keyed Blt made straight onto the back buffer, and print ratios that place it between the game's draw and both SDL blits. If the direct Blt would change pixels that the game has just drawn, the program should stop with a message, because the ratios would then mislead.

Each case has three benchmark names today: `game`, `rle` and `plain`. The two ratios at the end of `registerCase` both divide `game` by one of the SDL figures. The opening comment describes the game's path as a sprite drawn by id through the registry, ending in a colour-keyed Blt into the back buffer. That is at least two layers of code, and the output reports them as a single number.

The weakness shows as soon as a ratio moves. Suppose the game's draw takes 300 ns and the run-length encoded SDL blit takes 100 ns. The present ratio is 3.0, and that is all the reader learns. If the bare Blt takes 250 ns, the new ratios are 1.2 for the game over Blt and 2.5 for Blt over SDL, and their product is the 3.0 already printed. The reader then knows that the platform layer's Blt is the place to look. With a bare Blt of 110 ns the same 3.0 would point at the registry and sprite code instead.

The missing measurement is therefore the middle layer: `IDirectDrawSurface::Blt`, called on the registry's `target` with the sprite's own frame surface as the source. I prefer this to timing `Sprite::draw`, which is the other step the headers offer. That would separate the table lookup from the rest, but it would still mix the game's sprite code with the platform's Blt. The boundary between the game and its platform is the useful one, since those are the two places where somebody could make a blit faster.

The direct call has to ask for the same work as the game. I pass `DDBLT_KEYSRC`, since the game's blit is colour-keyed, together with `DDBLT_WAIT`. `Sprite::draw` probably passes the same two flags, though that still has to be checked. The source is `frames[0][0]`, the frame at row 0 and frame 0. The colour key needs no setting up here, because the sprite's surfaces already carry the display's magenta key.

Clipping needs care. DirectDraw rejects a destination rectangle that leaves the surface unless a clipper is attached, and I do not want the benchmark to depend on whether the back buffer has one. I therefore cut both rectangles at the screen's edges when the case is registered. Take a 128 by 128 frame at x = 960, y = 320 on a 1024 by 768 screen. The destination becomes left 960, top 320, right 1024, bottom 448, and the source becomes 0, 0, 64, 128. Both are 64 by 128, so nothing is stretched. A 16 by 16 frame at (16, 320) lies wholly on the screen, so it keeps its full source rectangle and lands on 16, 320, 32, 336.

The rectangles are worked out once, outside the timed loop, so their arithmetic does not count towards the Blt. The consequence is that the game-over-Blt ratio also includes whatever the game spends on preparing its rectangles, which is right, because that is part of the game's side. A sprite wholly outside the screen would give an empty or inverted rectangle. Such a case has no blit worth measuring, so I add no handling for it.

Because I infer the flags and the rectangles rather than share them with the game's code, I want the program to confirm that the two blits agree. Before the new benchmark is registered, the game draws the sprite, the back buffer is read with `surfacePixels`, the direct Blt goes over it, and the buffer is read again. If any pixel differs, the program prints the case name to stderr and exits with 1. The order matters. A Blt that ignored the key would write magenta over pixels that the game left alone, and a Blt at a wrong offset would disturb the picture, so both are caught. In the reverse order, the game's keyed draw would leave stray magenta in place and the comparison would succeed.

This check has a limit: a direct Blt that wrote too little would pass, because the game's pixels are already there. The rectangle arithmetic is short enough that I accept that. When either call returns a failure, the check does not end the program. The new benchmark reports a failed Blt through `SkipWithError`, and the game's benchmark probably reports its own failed draw in the same way, so the remaining cases can still run.

`Blt` takes non-const rectangle pointers, while a lambda's captured copy is const. I copy the captured description into a local before the loop and call through that copy, which avoids both a cast and a `mutable` lambda. `std::max` and `std::min` need `<algorithm>`, so that include comes along. The opening comment also has to change, because it names SDL as the only comparison.

The existing benchmark names and both existing ratio labels stay as they are, so anyone filtering by name still gets the same entries. Each case gains one benchmark ending in `/blt` and three ratios: the game over Blt, and Blt over each of the two SDL variants. A run should confirm that the new benchmark appears for every case without an error and that the picture check stays silent. The case to look at most closely is a sprite that crosses the screen's edge, since only there do the rectangles differ from the full frame.

@@ -1,10 +1,12 @@
 // Single blits as the game makes them (a sprite drawn by id through the
 // registry, a colour-keyed Blt into the back buffer), each beside the same
-// blit made directly with SDL_BlitSurface, with and without run-length
-// encoding, in the same run.
+// Blt made without the registry and the same blit made directly with
+// SDL_BlitSurface, with and without run-length encoding, in the same run.
+// The bare Blt splits the game's time into its own code and the platform's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,45 @@
     return copy;
 }
 
+// The Blt of a sprite's frame straight onto the back buffer. Its rectangles are
+// cut at the screen's edges, so that the call is valid without a clipper.
+struct DirectBlt {
+    IDirectDrawSurface* frame;
+    RECT from;
+    RECT to;
+
+    HRESULT draw() {
+        return SpriteRegistry::instance().target->Blt(&to, frame, &from,
+                                                      DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    }
+};
+
+DirectBlt directBlt(const BlitCase& blit, const Application& app) {
+    const Sprite* sprite = SpriteRegistry::instance().slots[blit.id];
+    const RECT to{std::max(blit.x, 0), std::max(blit.y, 0),
+                  std::min(blit.x + sprite->frameWidth, app.width),
+                  std::min(blit.y + sprite->frameHeight, app.height)};
+    const RECT from{to.left - blit.x, to.top - blit.y, to.right - blit.x, to.bottom - blit.y};
+    return {sprite->frames[0][0], from, to};
+}
+
+// Ends the program when the direct Blt changes a pixel of what the game has
+// just drawn: the two would not be the same blit. A call that fails is left to
+// its benchmark to report.
+void requireSamePicture(const BlitCase& blit, DirectBlt direct) {
+    SpriteRegistry& registry = SpriteRegistry::instance();
+    if (result::failed(registry.draw(blit.id, 0, 0, blit.x, blit.y)))
+        return;
+    const vh::test::Picture drawn = vh::test::surfacePixels(registry.target);
+    if (FAILED(direct.draw()))
+        return;
+    if (vh::test::surfacePixels(registry.target).pixels != drawn.pixels) {
+        std::fprintf(stderr, "varnholt_bench: %s: the direct Blt differs from the game's draw\n",
+                     blit.name);
+        std::exit(1);
+    }
+}
+
 SDL_Surface* screenSurface(const Application& app) {
     static SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, app.width, app.height, 32, SDL_PIXELFORMAT_RGB888);
@@ -53,6 +94,7 @@
 void registerCase(const BlitCase& blit) {
     Application& app = startedGame();
     const std::string game = std::string("Blit/") + blit.name + "/game";
+    const std::string blt = std::string("Blit/") + blit.name + "/blt";
     const std::string rle = std::string("Blit/") + blit.name + "/sdl_key_rle";
     const std::string plain = std::string("Blit/") + blit.name + "/sdl_key";
 
@@ -61,6 +103,18 @@
         for (auto _ : state) {
             if (result::failed(registry.draw(blit.id, 0, 0, blit.x, blit.y))) {
                 state.SkipWithError("the sprite was not drawn");
+                break;
+            }
+        }
+    })->Unit(benchmark::kNanosecond);
+
+    const DirectBlt direct = directBlt(blit, app);
+    requireSamePicture(blit, direct);
+    benchmark::RegisterBenchmark(blt.c_str(), [direct](benchmark::State& state) {
+        DirectBlt call = direct;
+        for (auto _ : state) {
+            if (FAILED(call.draw())) {
+                state.SkipWithError("the direct Blt failed");
                 break;
             }
         }
@@ -79,6 +133,9 @@
     }
     addRatio(std::string(blit.name) + ": game / SDL keyed RLE", game, rle);
     addRatio(std::string(blit.name) + ": game / SDL keyed", game, plain);
+    addRatio(std::string(blit.name) + ": game / Blt", game, blt);
+    addRatio(std::string(blit.name) + ": Blt / SDL keyed RLE", blt, rle);
+    addRatio(std::string(blit.name) + ": Blt / SDL keyed", blt, plain);
 }
 
 }  // namespace
